The `DialogueUITest` cases accept dialogue content that ends up in the wrong place. The content test claims that an update leaves other panels' labels alone, but it checks only the second speaker's name, so a stray portrait or text goes unnoticed. The second speaker's own name and portrait are not checked, and neither is a line that arrives while another is still being typed. A line whose panel is missing could also slip into the remaining panel unseen. Please make the tests catch these mistakes, and confirm that a repeated line type does not toggle its panel.

The comment in `TheShownPanelGetsNamePortraitAndTypedText` promises more than the test delivers. It says that the marker shows that the update leaves other panels' labels alone, but the marker is one string in `speaker2.name`, and only that string is compared later. The second speaker's portrait and text, and the narration text, can change without any check failing. The weakness is in the test logic itself, and nothing here suggests that `DialogueUI` is wrong.

Take an update that writes the portrait into both speaker panels. For the line from "Mia", `speaker1` is correct and `speaker2.name` still reads "untouched", so the present checks pass. If I mark the whole panel and compare the whole panel, the second speaker reads "untouched", "portraits/Mia", "untouched". That differs from three times "untouched", so the check fails as it should.

The second half of that test has a similar hole. The narration line carries the speaker "Nobody", and the only check afterwards is that `narration.line` reads "The sun rises.". If that name landed in one of the speaker panels, nothing would notice. After the narration has been typed, the first speaker should still hold "Mia", "portraits/Mia" and "Welcome to the stable!", and the second speaker should still hold its markers. `TextTyper` documents that a label keeps what was typed when its object is deactivated, so hiding the first panel does not disturb this expectation.

I want two small fixture helpers for this, one that marks a panel and one that reads its contents as a list of strings. Spelling out three comparisons per panel at each point would work too, but it makes it easy to leave one label out, which is how the present gap looks. A list also gives a readable failure message, because all three values appear side by side. The narration panel has no name label or portrait, so the marker has to skip those, and the reader returns the text alone for it.

The marker in the narration label does a second job. A `Text` starts out empty, so typing "The sun rises." into a fresh label cannot tell a typer that clears the label from one that only appends. With the marker in place, an appending typer would end at "untouchedThe sun rises." and fail. I do not mark the first speaker's text, because the existing check expects it to be empty directly after the update. Whether an old text disappears at once or only with the first new character is a detail I do not want to pin here.

Interrupted lines deserve a test of their own. The header of `TextTyper` says that playing again starts over and that typing stops with the object. I start "Is the gate open?" in the second panel and run one step, which leaves "I". Then "Look, a foal!" arrives for the same panel, and one more step must leave "L". A typer that kept the old character would show "IL", and with the present tests that would pass unnoticed. This also checks the second speaker's name and portrait, which change from "Groom" to "Farrier" along with the line.

From there the test moves to the first speaker while the second is at "L". After `TypeOut`, the first panel must hold its complete line, and the hidden panel must still read "L", since its typing ended when it was hidden. A final line for the second speaker then has to replace that remainder completely. I only assert partial text after a single step, where exactly one character is expected, so the test does not depend on how the clock rounds over several steps.

`MissingPanelsAreSkipped` hides a mistake for a different reason. It sends "a" and "b" to panels that do not exist and then "c" to the second speaker, and it compares only the final text. If "a" or "b" were redirected to the second panel, "c" would overwrite the evidence. So I mark that panel at the start, let time pass after "b", and check that it is still hidden and unchanged before "c" is sent. The destroyed narration panel must not be read through its stored pointers, so I check only the second speaker there.

The panel table lacks the commonest case in a conversation, which is the same speaker talking twice. The row before the unknown type leaves the second speaker showing, so another `Speaker2` row fits there and expects the same flags and no moments. An update that hid the panel and showed it again would record a deactivation and an activation. The row for `DialogueType(9)` still starts from the second speaker showing, so its meaning stays the same.

The existing expectations remain, except that the comparison of the second speaker's name becomes part of the comparison of its whole contents. The new texts are shorter than the 22 characters of "Welcome to the stable!", so the comment about the longest text remains true and `TypeOut` still runs long enough. Only tests are affected, and what they expect rests on the documented behaviour of `TextTyper` and on the checks that are already there.

@@ -87,6 +87,23 @@
         if (!speaker.empty()) d.speakerIcon.texture = "portraits/" + speaker;
         d.speakerName = std::move(speaker);
         return d;
+    }
+    // Gives every label of a panel the same content, so that an update which reaches the wrong
+    // panel shows in whichever label it touches.
+    static void Mark(const Panel& p, const std::string& mark) {
+        if (p.name) p.name->text(mark);
+        if (p.icon) {
+            ui::Sprite sprite;
+            sprite.texture = mark;
+            p.icon->sprite(sprite);
+        }
+        p.line->text(mark);
+    }
+    // What a panel holds: name, portrait and text, or the text alone for a panel made without a
+    // speaker.
+    static std::vector<std::string> Contents(const Panel& p) {
+        if (!p.name) return {p.line->text()};
+        return {p.name->text(), p.icon->sprite().texture, p.line->text()};
     }
     // Forty steps at one character each are enough for the longest text used here, "Welcome to the
     // stable!", with 22 characters.
@@ -132,6 +149,7 @@
          DialogueType::Speaker2,
          {true, false, false},
          {"narration:Deactivate", "speaker2:Activate"}},
+        {false, DialogueType::Speaker2, {true, false, false}, {}},  // the same speaker again
         {false, DialogueType(9), {true, false, false}, {}},  // no panel: nothing changes
     };
     for (const Step& s : steps) {
@@ -152,9 +170,11 @@
 }
 
 TEST_F(DialogueUITest, TheShownPanelGetsNamePortraitAndTypedText) {
-    // A marker in the panel that is not addressed, checked at the end to show that the update
-    // leaves other panels' labels alone.
-    speaker2.name->text("untouched");
+    // Markers in the panels that are not addressed, to show that the update leaves their names,
+    // portraits and texts alone.
+    const std::vector<std::string> untouched(3, "untouched");
+    Mark(speaker2, "untouched");
+    Mark(narration, "untouched");
     dialogue->UpdateUI(Line(DialogueType::Speaker1, "Welcome to the stable!", "Mia"));
     EXPECT_EQ(speaker1.name->text(), "Mia");
     EXPECT_EQ(speaker1.icon->sprite().texture, "portraits/Mia");
@@ -164,7 +184,8 @@
     EXPECT_EQ(speaker1.line->text(), "W");
     TypeOut();
     EXPECT_EQ(speaker1.line->text(), "Welcome to the stable!");
-    EXPECT_EQ(speaker2.name->text(), "untouched");
+    EXPECT_EQ(Contents(speaker2), untouched);
+    EXPECT_EQ(narration.line->text(), "untouched");
 
     // A panel without name label or portrait shows the text only.
     dialogue->UpdateUI(Line(DialogueType::DialogueOnly, "The sun rises.", "Nobody"));
@@ -172,9 +193,35 @@
     // The line did carry the speaker "Nobody", so the panel had to cope with a name and portrait
     // it has no place for.
     EXPECT_EQ(narration.line->text(), "The sun rises.");
+    // Nor did they end up in a speaker's panel.
+    const std::vector<std::string> welcome = {"Mia", "portraits/Mia", "Welcome to the stable!"};
+    EXPECT_EQ(Contents(speaker1), welcome);
+    EXPECT_EQ(Contents(speaker2), untouched);
+}
+
+TEST_F(DialogueUITest, ANewLineTakesOverFromOneStillBeingTyped) {
+    dialogue->UpdateUI(Line(DialogueType::Speaker2, "Is the gate open?", "Groom"));
+    engine.Step(0.05f);
+    EXPECT_EQ(speaker2.line->text(), "I");
+    // In the same panel, typing starts over with the new text.
+    dialogue->UpdateUI(Line(DialogueType::Speaker2, "Look, a foal!", "Farrier"));
+    engine.Step(0.05f);
+    const std::vector<std::string> begun = {"Farrier", "portraits/Farrier", "L"};
+    EXPECT_EQ(Contents(speaker2), begun);
+    // When another panel takes over, the hidden one stays where its typing stopped.
+    dialogue->UpdateUI(Line(DialogueType::Speaker1, "Shut it!", "Mia"));
+    TypeOut();
+    EXPECT_EQ(speaker1.line->text(), "Shut it!");
+    EXPECT_EQ(Contents(speaker2), begun);
+    // Nothing of the unfinished line is left once the panel is used again.
+    dialogue->UpdateUI(Line(DialogueType::Speaker2, "Closed.", "Groom"));
+    TypeOut();
+    const std::vector<std::string> closed = {"Groom", "portraits/Groom", "Closed."};
+    EXPECT_EQ(Contents(speaker2), closed);
 }
 
 TEST_F(DialogueUITest, MissingPanelsAreSkipped) {
+    Mark(speaker2, "untouched");
     dialogue->speaker1 = nullptr;
     // The dialogue's dialogueOnly is not cleared, so this covers a panel destroyed while still
     // referred to; speaker1 above covers one that was never set.
@@ -183,6 +230,10 @@
     // The missing speaker1 panel does not stop the update: the other panels are still hidden.
     EXPECT_FALSE(speaker2.object->activeSelf());
     dialogue->UpdateUI(Line(DialogueType::DialogueOnly, "b"));
+    TypeOut();
+    // Neither line has a panel, and neither may land in the one that is left.
+    EXPECT_FALSE(speaker2.object->activeSelf());
+    EXPECT_EQ(Contents(speaker2), std::vector<std::string>(3, "untouched"));
     dialogue->UpdateUI(Line(DialogueType::Speaker2, "c"));
     TypeOut();
     // The remaining panel still shows and types normally after two updates that had no panel to
